The tests for the number helpers only format text that fits its buffer, and they never reach the formatter that takes a va_list. The header promises more: at most the given number of bytes, terminator included, and the length of the whole text as the result, as snprintf does. A caller that sizes a buffer from that result depends on both. Please cover text that is cut short, a size of zero, and the va_list form, also under a decimal-comma locale, and check that a long text comes back whole as a string.

The locale test formats "%f|%d|%u" with 29.97, -5 and 7 through Format, passes sizeof(buffer) as the size, and expects a result of 14 and the text "29.970000|-5|7". The text fits, so the number of characters written and the length of the whole text are the same number. A Format that returned only the number of characters it had stored would pass this check just as well.

The header states a stricter contract. Format writes at most size bytes with the terminator, and it returns the length the whole text has, as snprintf does. FormatV is declared next to it with a va_list, and ToText promises the whole formatted text. Those promises matter most when the buffer is too small, because that is when a caller compares the result with its size, or measures first and allocates afterwards. These tests reach neither that case nor FormatV.

I want the numbers in the new cases to be easy to verify by hand, so I stay with 29.97 and "%f". That gives "29.970000", which has nine characters and therefore needs ten bytes. With a size of 10 the whole text fits. With a size of 9 the last zero is lost and "29.97000" remains. With a size of 6 the text is "29.97", and with a size of 1 only the terminator is stored. The result must be 9 in all four cases.

Comparing the text up to the terminator would miss a write past the given size. I therefore fill a 16-character std::string with '#', pass its data() together with the smaller size, and compare the entire string afterwards. For a size of 6 the expected content is "29.97", a NUL and ten '#' characters. This one comparison pins down the cut, the terminator and the untouched bytes behind it. The buffer really has 16 bytes, so a write slightly past the size shows up as a failed comparison and stays inside the string's own memory.

A size of zero needs separate treatment, because there is no room even for the terminator and the expected content has no NUL. The header's limit means that nothing may be written, while the result is still 9. I pass a real buffer here and not a null pointer: the header says nothing about a null buffer, and a valid one lets me check that all 16 characters are still '#'. This is the measuring call that a caller makes before it allocates.

FormatV cannot be called directly from a test body, since a va_list only comes from a function with variable arguments. A small helper in the anonymous namespace does va_start, calls FormatV and does va_end, which is how a wrapper elsewhere would presumably use it. I give the helper the same printf format attribute that Format carries in the header, so the compiler checks the arguments in the tests too. This needs <cstdarg>, which I include explicitly although the header already brings it in.

The helper then runs through the same table as Format. I could write a second test for it, but the header describes both functions with one comment, so the same sizes and expected strings should hold for both. Keeping them side by side in one loop avoids a second copy of the table. Each expectation prints the size, so a failure identifies the case.

The locale test also needs the va_list form, because a correct Format does not prove that FormatV ignores the process locale. Repeating the existing format string there would be weak: the buffer already holds "29.970000|-5|7", so a FormatV that wrote nothing would leave the expected text in place. I use "%d|%f" with 3 and 0.5 instead, which must give "3|0.500000" and a result of 10. A cut text follows in the same locale: 29.97 with a size of 6 must leave "29.97" with a point and return 9.

ToText has no size argument, so its side of the contract is that nothing gets cut. The present check formats 1234.5 as "1234.50", which would fit in any modest internal buffer. With "%.300f" and 0.5 the expected result is "0.5" followed by 299 zeros, 302 characters in total. The value 0.5 is exact in binary, so every further digit is a zero and the expectation does not depend on rounding. If ToText uses a fixed buffer internally, this is the kind of input that would reveal it.

The buffer test does not need the comma locale, so I keep it as a test of its own. It then still runs on a machine where no such locale can be made and the first test is skipped. The comment at the top says that the first test is about the locale and "the other two" cover patterns and parsing, so it has to mention the new second test. The existing expectations stay as they are, and the helpers themselves need no change, since the new checks only state what the header already promises.

@@ -2,15 +2,17 @@
  * Checks number formatting and parsing that must not depend on the locale of the process, along
  * with the rules of Windows' 32-bit long. The first test switches the whole process to a
  * decimal-comma locale through a guard object, proves with snprintf that the switch took effect,
- * then shows that the helpers still use a point and leave the locale as it was. The other two
- * cover the round trip of 32-bit patterns through signed text and the parser's handling of
- * prefixes, trailing characters, empty input and overflow.
+ * then shows that the helpers still use a point and leave the locale as it was. The second holds
+ * the formatters to the size of the buffer and to the length they report when the text is cut. The
+ * other two cover the round trip of 32-bit patterns through signed text and the parser's handling
+ * of prefixes, trailing characters, empty input and overflow.
  */
 #include "win32/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,16 @@
     bool mActive = false;
     std::string mFolder;
 };
+
+// Reaches FormatV as a caller with variable arguments of its own does.
+__attribute__((format(printf, 3, 4))) int FormatThroughList(char* buffer, size_t size, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = UNumberText::FormatV(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
 } // namespace
 
 TEST(NumberTextTest, IgnoresTheProcessLocale)
@@ -84,6 +96,11 @@
     // counted.
     EXPECT_EQ(UNumberText::Format(buffer, sizeof(buffer), "%f|%d|%u", 29.97, -5, 7u), 14);
     EXPECT_STREQ(buffer, "29.970000|-5|7");
+    // The va_list form keeps the point too, also in a text that is cut to six bytes.
+    EXPECT_EQ(FormatThroughList(buffer, sizeof(buffer), "%d|%f", 3, 0.5), 10);
+    EXPECT_STREQ(buffer, "3|0.500000");
+    EXPECT_EQ(FormatThroughList(buffer, 6, "%f", 29.97), 9);
+    EXPECT_STREQ(buffer, "29.97");
     EXPECT_EQ(UNumberText::FromDouble(0.1234567), "0.123457");
     EXPECT_EQ(UNumberText::ToText("%.2f", 1234.5), "1234.50");
     EXPECT_DOUBLE_EQ(UNumberText::Atof("29.97"), 29.97);
@@ -96,6 +113,37 @@
     // The caller's locale is back afterwards.
     std::snprintf(plain, sizeof(plain), "%.1f", 1.5);
     EXPECT_STREQ(plain, "1,5");
+}
+
+TEST(NumberTextTest, FormatStaysInsideTheBufferAndReportsTheWholeLength)
+{
+    struct SCase
+    {
+        size_t size;
+        const char* kept;
+    };
+    const size_t capacity = 16;
+    // The whole text is "29.970000": nine characters, so ten bytes with the terminator.
+    for (const SCase& c : {SCase{10, "29.970000"}, SCase{9, "29.97000"}, SCase{6, "29.97"}, SCase{1, ""}})
+    {
+        // Everything behind the given size must still be the filler.
+        const std::string expected = std::string(c.kept) + '\0' + std::string(capacity - c.size, '#');
+        std::string direct(capacity, '#');
+        EXPECT_EQ(UNumberText::Format(direct.data(), c.size, "%f", 29.97), 9) << c.size;
+        EXPECT_EQ(direct, expected) << c.size;
+        std::string list(capacity, '#');
+        EXPECT_EQ(FormatThroughList(list.data(), c.size, "%f", 29.97), 9) << c.size;
+        EXPECT_EQ(list, expected) << c.size;
+    }
+
+    // A size of 0 only measures: there is no room even for the terminator.
+    std::string untouched(capacity, '#');
+    EXPECT_EQ(UNumberText::Format(untouched.data(), 0, "%f", 29.97), 9);
+    EXPECT_EQ(FormatThroughList(untouched.data(), 0, "%f", 29.97), 9);
+    EXPECT_EQ(untouched, std::string(capacity, '#'));
+
+    // ToText has no size to respect, so a long text comes back whole.
+    EXPECT_EQ(UNumberText::ToText("%.300f", 0.5), "0.5" + std::string(299, '0'));
 }
 
 TEST(NumberTextTest, ThirtyTwoBitPatternsRoundTripThroughSignedText)
